The account route tests mostly check what a deletion or a password reset ends. They say little about what must be left alone. After a reset, the old password is not tried, nor is a deleted account's password or bearer token. The sessions and tokens of other accounts could vanish unnoticed. Please cover both sides for account deletion, crossed deletions, password resets and token deletion. Also check that a refused reset changes nothing, that a 72-byte password counts to its last character, and that tokens made through the API get the write right they ask for.

These tests ask one question of each change to an account: which credentials still work afterwards. The present lines answer it mostly from one side. They show that a session ends or that a token list is empty, but they rarely ask whether something else ended as well, or whether another credential of the same account still opens the door.

The reset test is the clearest case. After Bob's password becomes "password9", the present lines check that his session gets 401 and that signing in with "password9" gives 200. No request tries "password1" at that point. A route that accepted both passwords would pass, as would one that ended every session except the caller's, because the admin's second session is only looked at after the admin's own reset.

Deletion has the same shape. The present lines end with a 401 for Bob's session and an empty token list. The list proves that the row is gone from the listing, but it does not send the token itself. It is also empty simply because Bob owned the only token in that test, so a deletion that swept away all tokens would look just as correct. A second account with a token of its own is needed to tell the two apart.

I put that second account into a separate test and leave the empty-list check in DeleteUser as it is. If Carol joined DeleteUser, the list would hold her token, and the expected 0 would have to become 1. In the new test the admin, Bob and Carol own one token each, so the list holds 3 before Bob is deleted and 2 afterwards. The sessions and tokens of Carol and the admin must then still get 200, and Carol's password must still sign her in.

The same test also creates a new "bob" after the deletion. The name has to be free again, and the first Bob's session and token must stay refused while the new account's session works. I do not compare the two ids. Whether ids are reused depends on the database schema, and the old credentials have to stay dead in either case.

To express a refused sign-in I need an expectation that does not guess. I do not want to write down a status and code for a wrong password that these lines give no evidence for. A bare "not 200" would be too weak, because a 500 would pass it. So expectLoginRefused first signs in with "neverthepassword", requires that this is not 200, and then expects the password under test to get the same status and the same code.

That helper costs two failed sign-ins per use. The server counts failures per key inside a 15-minute window, and the threshold is chosen by the caller of the limiter, so it still has to be checked that two failures stay below it. I expect they do, and I use the helper at most once per test. In the reset test it comes after both of Bob's successful sign-ins. For the admin's own change I only check that "password8" works, which keeps the number of failures low.

With concrete values, take the refused reset with the password "short". Today the only thing checked is the code auth.passwordTooShort. Under the new lines, Bob's session must then still get 200 from /api/v1/me, and "password1" must still sign him in. This catches a route that ends the sessions before it looks at the new password. The request also uses Bob's real id instead of the literal 2, so it no longer relies on him being the second account.

For the second example, take the reset to "password9". Today it yields 204, then 401 for the old session and 200 for the new password. The new lines keep those three results, require "password1" to be answered like a password Bob never had, and require 200 for both admin sessions. Later, when the admin changes their own password, the session Bob got from signing in with "password9" must still work.

The crossed deletions need care, because either thread may win. The present checks accept both orders and look only at the two answers and the user count. The survivor can be read from the first answer: if ra has status 204, the admin deleted Bob, otherwise Bob deleted the admin. From that I derive the expected status of both sessions, 200 for the survivor and 401 for the other. This holds for both of the loser's possible answers, since the loser's account is gone either way.

On the create side, the 72-byte password is accepted and signs Carol in with 200. That alone does not show that the end of the password matters. I sign in once more with the first 69 bytes, which is the password without its last euro sign. Cutting at a multiple of three keeps the text valid UTF-8, so the refusal concerns the password and not a malformed body. The cookie from the successful sign-in is also sent to /api/v1/me, so the answer is shown to carry a usable session.

For tokens, the deletion check now has a neighbour. A second token exists when the first is deleted, and it must still get 200 while the deleted one gets 401. Deleting the same id again must answer common.notFound, just as the id 999 does. I also add a test in which one token asks for can_write false and another for true, both through the API. Both pass a probe route at read level, while on a write-level route the first is refused with 403 auth.tokenReadOnly and the second gets 200. The other write check in these tests probably uses tokens made directly in the store, so the value in the request would not be covered by it. I leave out a request without can_write, because I have no firm evidence here of the default.

The setup for Bob is written out in the same three lines in three tests, and the additions would multiply that. So the fixture gains addAccount, addToken, login and meStatus. addAccount goes through the route, as before, and now also expects 201, so a failed creation is reported where it happens. The session still comes from the store, so a test that only needs a second caller does not depend on the login route. The opening comment says that requests with a bearer token or without credentials bypass the helpers, which stops being true, so I rewrite that part.

What has to be pinned down is therefore always a pair: the credential that must stop working and its nearest neighbour that must not. The existing expectations on statuses, codes and the empty token list all remain, some of them phrased through the new helpers. No server code needs to change for this. If one of the new checks fails, that points to a real difference between what the routes do and what these tests say they do.

@@ -1,10 +1,11 @@
 /*
  * Checks the routes for accounts, passwords and API tokens, and what a change to one of them does
  * to the others: deleting an account or resetting its password ends sessions, and an account's
- * tokens go with it. The fixture makes an admin and a session directly in the store, and its
- * helpers send requests in that session or in another one. Requests with a bearer token or with no
- * credentials go to the app directly, past those helpers. Bodies, codes and follow-up requests
- * together show whether a credential still works.
+ * tokens go with it. What belongs to other accounts has to stay, and the tests check that too. The
+ * fixture makes an admin and a session directly in the store. Its helpers add further accounts and
+ * tokens and send requests in that session or in another one, while login() and meStatus() send
+ * just the credential they are given. Other requests without a session go to the app directly.
+ * Bodies, codes and follow-up requests together show whether a credential still works.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
   test::RawResponse call(std::string_view method, std::string_view target,
                          std::string_view body = {}) {
     return as(session_, method, target, body);
+  }
+
+  // An account besides the admin, with a session of its own as a Cookie header line.
+  struct Account {
+    std::int64_t id = 0;
+    std::string session;
+  };
+  // Creates the account through the API with the password "password1". Its session is made in the
+  // store, so a test that needs only a second caller does not depend on the login route.
+  Account addAccount(const std::string& name) {
+    auto made = call("POST", "/api/v1/users", credentials(name, "password1"));
+    EXPECT_EQ(made.status, 201) << made.body;
+    auto user = parse(made);
+    Account account;
+    account.id = user.at("id").as_int64();
+    account.session = test::sessionFor(app_.store(), account.id);
+    return account;
+  }
+  // Makes a token through the API in the given session: the Authorization header line.
+  std::string addToken(const std::string& session, std::string_view body) {
+    auto made = as(session, "POST", "/api/v1/tokens", body);
+    EXPECT_EQ(made.status, 201) << made.body;
+    auto answer = parse(made);
+    return "Authorization: Bearer " + std::string(answer.at("secret").as_string());
+  }
+  test::RawResponse login(const std::string& name, const std::string& password) {
+    return app_.call("POST", "/api/v1/auth/login", kJSON, credentials(name, password));
+  }
+  // The password must be answered just like one that the account never had.
+  void expectLoginRefused(const std::string& name, const std::string& password) {
+    auto wrong = login(name, "neverthepassword");
+    ASSERT_NE(wrong.status, 200);
+    auto res = login(name, password);
+    EXPECT_EQ(res.status, wrong.status);
+    EXPECT_EQ(codeOf(res), codeOf(wrong));
+  }
+  // The status of /api/v1/me for one credential header line: 200 while the credential works.
+  int meStatus(const std::string& credential) {
+    return app_.call("GET", "/api/v1/me", {credential}).status;
   }
 
   LiveApp app_;
@@ -90,17 +130,17 @@
   // The new account was not signed in; the admin was never signed in through the API either.
   EXPECT_FALSE(list[1].as_object().contains("last_login_at"));
   // The longest password allowed must also work for signing in.
-  auto carol = app_.call("POST", "/api/v1/auth/login", kJSON, credentials("carol", euro72));
+  auto carol = login("carol", euro72);
   EXPECT_EQ(carol.status, 200);
+  EXPECT_EQ(meStatus(test::sessionCookieHeader(carol)), 200);
+  // It counts to its end: without the last sign, 69 bytes, it is a wrong password.
+  expectLoginRefused("carol", euro72.substr(0, 69));
 }
 
 TEST_F(AccountRoutesTest, DeleteUser) {
-  auto bob = parse(call("POST", "/api/v1/users", credentials("bob", "password1")));
-  const std::int64_t bobID = bob.at("id").as_int64();
-  const std::string bobSession = test::sessionFor(app_.store(), bobID);
+  const Account bob = addAccount("bob");
   // Made in Bob's session, so the token is his and has to disappear with him.
-  auto bobToken = parse(as(bobSession, "POST", "/api/v1/tokens", R"({"name":"bob's"})"));
-  ASSERT_TRUE(bobToken.is_object());
+  const std::string bobToken = addToken(bob.session, R"({"name":"bob's"})");
 
   struct Case {
     const char* name;
@@ -122,25 +162,53 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(codeOf(res), c.code);
   }
-  auto gone = call("DELETE", "/api/v1/users/" + std::to_string(bobID));
+  // The refusals left Bob's credentials as they were.
+  EXPECT_EQ(meStatus(bob.session), 200);
+  EXPECT_EQ(meStatus(bobToken), 200);
+
+  const std::string bobPath = "/api/v1/users/" + std::to_string(bob.id);
+  auto gone = call("DELETE", bobPath);
   EXPECT_EQ(gone.status, 204);
   EXPECT_EQ(gone.body, "");
-  // The session ends at once, and the empty token list shows that Bob's token was removed with the
-  // account.
-  EXPECT_EQ(app_.call("GET", "/api/v1/me", {bobSession}).status, 401);
+  // The session and the token end at once, and the empty token list shows that the token was
+  // removed with the account.
+  EXPECT_EQ(meStatus(bob.session), 401);
+  EXPECT_EQ(meStatus(bobToken), 401);
   EXPECT_EQ(parse(call("GET", "/api/v1/tokens")).as_array().size(), 0u);
+  // The password no longer signs in, and the id is unknown from now on.
+  expectLoginRefused("bob", "password1");
+  EXPECT_EQ(codeOf(call("DELETE", bobPath)), "common.notFound");
+}
+
+TEST_F(AccountRoutesTest, DeletingAnAccountLeavesTheOthersAlone) {
+  const Account bob = addAccount("bob");
+  const Account carol = addAccount("carol");
+  const std::string bobToken = addToken(bob.session, R"({"name":"bob's"})");
+  const std::string carolToken = addToken(carol.session, R"({"name":"carol's"})");
+  const std::string adminToken = addToken(session_, R"({"name":"admin's"})");
+  EXPECT_EQ(parse(call("GET", "/api/v1/tokens")).as_array().size(), 3u);
+
+  EXPECT_EQ(call("DELETE", "/api/v1/users/" + std::to_string(bob.id)).status, 204);
+  EXPECT_EQ(parse(call("GET", "/api/v1/tokens")).as_array().size(), 2u);
+  for (const std::string& kept : {session_, adminToken, carol.session, carolToken})
+    EXPECT_EQ(meStatus(kept), 200);
+  EXPECT_EQ(login("carol", "password1").status, 200);
+
+  // The name is free again, and the account that takes it does not revive the old credentials.
+  const Account newBob = addAccount("bob");
+  EXPECT_EQ(meStatus(newBob.session), 200);
+  EXPECT_EQ(meStatus(bob.session), 401);
+  EXPECT_EQ(meStatus(bobToken), 401);
 }
 
 // Two accounts deleting each other at once: the last one always stays.
 TEST_F(AccountRoutesTest, TheLastAccountStaysUnderCrossedDeletions) {
-  auto bob = parse(call("POST", "/api/v1/users", credentials("bob", "password1")));
-  const std::int64_t bobID = bob.at("id").as_int64();
-  const std::string bobSession = test::sessionFor(app_.store(), bobID);
+  const Account bob = addAccount("bob");
   // Each request runs on its own thread, so either may win. The checks below hold for both orders.
   auto a = std::async(std::launch::async,
-                      [&] { return call("DELETE", "/api/v1/users/" + std::to_string(bobID)); });
+                      [&] { return call("DELETE", "/api/v1/users/" + std::to_string(bob.id)); });
   auto b = std::async(std::launch::async, [&] {
-    return as(bobSession, "DELETE", "/api/v1/users/" + std::to_string(adminID_));
+    return as(bob.session, "DELETE", "/api/v1/users/" + std::to_string(adminID_));
   });
   auto ra = a.get();
   auto rb = b.get();
@@ -154,12 +222,15 @@
   EXPECT_TRUE(outcomes.count("400 user.lastAccount") == 1 ||
               outcomes.count("401 auth.sessionRequired") == 1)
       << ra.body << rb.body;
+  // The account that stayed is still signed in; the other's session went with its account.
+  const bool adminStayed = ra.status == 204;
+  EXPECT_EQ(meStatus(session_), adminStayed ? 200 : 401);
+  EXPECT_EQ(meStatus(bob.session), adminStayed ? 401 : 200);
 }
 
 TEST_F(AccountRoutesTest, ResetPasswordSignsOthersOut) {
-  auto bob = parse(call("POST", "/api/v1/users", credentials("bob", "password1")));
-  const std::int64_t bobID = bob.at("id").as_int64();
-  const std::string bobSession = test::sessionFor(app_.store(), bobID);
+  const Account bob = addAccount("bob");
+  const std::string bobPath = "/api/v1/users/" + std::to_string(bob.id) + "/password";
   // A second session of the admin, to tell the session that makes the change from the account's
   // others.
   const std::string adminElsewhere = test::sessionFor(app_.store(), adminID_);
@@ -168,24 +239,33 @@
   EXPECT_EQ(codeOf(bad), "common.invalidID");  // the id is read before the body
   EXPECT_EQ(codeOf(call("PUT", "/api/v1/users/999/password", R"({"password":"password9"})")),
             "common.notFound");
-  EXPECT_EQ(codeOf(call("PUT", "/api/v1/users/2/password", R"({"password":"short"})")),
-            "auth.passwordTooShort");
-
-  auto other = call("PUT", "/api/v1/users/" + std::to_string(bobID) + "/password",
-                    R"({"password":"password9"})");
+  EXPECT_EQ(codeOf(call("PUT", bobPath, R"({"password":"short"})")), "auth.passwordTooShort");
+  // A refused reset leaves both the session and the password as they were.
+  EXPECT_EQ(meStatus(bob.session), 200);
+  EXPECT_EQ(login("bob", "password1").status, 200);
+
+  auto other = call("PUT", bobPath, R"({"password":"password9"})");
   EXPECT_EQ(other.status, 204);
-  // A reset by someone else ends the account's session, and the new password works right away.
-  EXPECT_EQ(app_.call("GET", "/api/v1/me", {bobSession}).status, 401);
-  EXPECT_EQ(app_.call("POST", "/api/v1/auth/login", kJSON, credentials("bob", "password9")).status,
-            200);
+  // A reset by someone else ends the account's session, and the new password works right away in
+  // place of the old one.
+  EXPECT_EQ(meStatus(bob.session), 401);
+  auto bobAgain = login("bob", "password9");
+  EXPECT_EQ(bobAgain.status, 200);
+  expectLoginRefused("bob", "password1");
+  // The sessions of the account that asked for the reset are not touched.
+  EXPECT_EQ(meStatus(session_), 200);
+  EXPECT_EQ(meStatus(adminElsewhere), 200);
 
   auto own = call("PUT", "/api/v1/users/" + std::to_string(adminID_) + "/password",
                   R"({"password":"password8"})");
   EXPECT_EQ(own.status, 204);
   // When changing one's own password, the session that asked is kept while the one elsewhere is
   // ended.
-  EXPECT_EQ(app_.call("GET", "/api/v1/me", {session_}).status, 200);
-  EXPECT_EQ(app_.call("GET", "/api/v1/me", {adminElsewhere}).status, 401);
+  EXPECT_EQ(meStatus(session_), 200);
+  EXPECT_EQ(meStatus(adminElsewhere), 401);
+  EXPECT_EQ(login("admin", "password8").status, 200);
+  // Bob's session from his new password is none of the admin's and stays.
+  EXPECT_EQ(meStatus(test::sessionCookieHeader(bobAgain)), 200);
 }
 
 TEST_F(AccountRoutesTest, TokensAreShownOnce) {
@@ -221,8 +301,26 @@
 
   const std::string tokenID = std::to_string(body.at("token").at("id").as_int64());
   EXPECT_EQ(codeOf(call("DELETE", "/api/v1/tokens/999")), "common.notFound");
+  // A second token of the same account, to tell the deletion of one from the deletion of all.
+  const std::string kept = addToken(session_, R"({"name":"kept"})");
   EXPECT_EQ(call("DELETE", "/api/v1/tokens/" + tokenID).status, 204);
-  EXPECT_EQ(app_.call("GET", "/api/v1/me", {"Authorization: Bearer " + secret}).status, 401);
+  EXPECT_EQ(meStatus("Authorization: Bearer " + secret), 401);
+  EXPECT_EQ(meStatus(kept), 200);
+  EXPECT_EQ(codeOf(call("DELETE", "/api/v1/tokens/" + tokenID)), "common.notFound");
+}
+
+TEST_F(AccountRoutesTest, TokensGetTheRightTheyAskFor) {
+  ServerTestHook::probe(app_.server(), "/t/read", Access::read);
+  ServerTestHook::probe(app_.server(), "/t/write", Access::write);
+  const std::string ro = addToken(session_, R"({"name":"ro","can_write":false})");
+  const std::string rw = addToken(session_, R"({"name":"rw","can_write":true})");
+  // Both may read, so the refusal below is about the write right and not about the token.
+  EXPECT_EQ(app_.call("POST", "/t/read", {ro}).status, 200);
+  EXPECT_EQ(app_.call("POST", "/t/read", {rw}).status, 200);
+  auto refused = app_.call("POST", "/t/write", {ro});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(codeOf(refused), "auth.tokenReadOnly");
+  EXPECT_EQ(app_.call("POST", "/t/write", {rw}).status, 200);
 }
 
 TEST_F(AccountRoutesTest, TokensNeverReachSessionRoutes) {
